With runout compensation on, the data grid shows 1x amplitude and phase with the channel's slow-roll vector subtracted, but a number typed into such a cell is stored as if it were the raw measurement. Re-entering the displayed number therefore shifts the reading by the runout again. The cell should keep showing what was typed, even where that changes both stored amplitude and phase. Entries made with compensation off must store as today.

For a channel that is not a tachometer, CommitDataEdit writes the typed number straight into Phase1x on an even row or into Amp1x on an odd row. Those fields hold the measured vector. RefreshDataGrid probably runs CompensateRunout on copies of them before it formats the cells, so with RunoutCompOn set the operator reads and types compensated numbers. The commit ignores that difference, and the next refresh subtracts the runout from a number that already lacks it.

Take a measured 3 @ 0° with a stored runout of 1 @ 0°, which displays as 2 @ 0°. Committing 2 in the amplitude row today stores 2 @ 0°, and after a refresh the cell reads 1. Under the new lines the compensated vector 2 @ 0° gets the runout added back, so 3 @ 0° is stored and the cell still reads 2. The phase row goes wrong in the same way. A measured 5 @ 53.13° with a runout of 3 @ 0° displays as about 4 @ 90°. Committing 90 today stores 5 @ 90°, which then displays as roughly 5.83 @ 121°. The new lines store about 5 @ 53.13° again.

Adding the runout to the typed number alone cannot work, because amplitude and phase are two parts of one vector. I therefore compensate the stored pair with the same CompensateRunout, replace the typed component, and convert the pair back with VectorSum. Both fields have to be written, since changing one displayed component generally moves both measured ones. Refusing edits while compensation is on would also avoid the error, but it would take away entry by hand for no good reason. The inverse can stay local to this file, because only the commit needs it here.

The conversion back has to follow the same conditions as CompensateRunout, which acts only with RunoutCompOn set and an amplitude above 0. With compensation off, both steps leave the pair alone, so the typed component is stored exactly and the other one keeps its value. With an amplitude of 0 the pair is stored as displayed. That lets someone enter a phase into an empty run first and the amplitude afterwards, without the runout appearing as a reading in between. One consequence is that a reading which cancels the runout exactly has a displayed amplitude of 0, so a phase typed there stores amplitude 0. I accept that, because a zero vector has no direction to edit. The tachometer branch is unaffected, since speed has no runout.

A test should switch compensation on through an attached RunState, commit an amplitude and then a phase, and compare the result of CompensateRunout on the stored pair with the typed numbers. The comparison needs a small tolerance, because the trip through rectangular form rounds to 32 bits. It should also commit a phase and then an amplitude into an empty slot, and check that with compensation off a commit changes only the typed field.

@@ -145,6 +145,22 @@
   return std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
+// The inverse of CompensateRunout, under the same conditions: with RunoutCompOn set and an
+// amplitude above 0, adds the channel's stored runout vector back to (amp @ phase) in place.
+void RestoreRunout(const Project& m, int ch, float& amp, float& phase) {
+  if (!m.Run().RunoutCompOn() || !(amp > 0)) return;
+  const auto& c = m.ProjectSetup.Channels;
+  const float magnitudes[] = {amp, static_cast<float>(c.RunoutAmp[ch])};
+  const float degrees[] = {phase, static_cast<float>(c.RunoutPhase[ch])};
+  const PolarVec measured = VectorSum(magnitudes, degrees);
+  amp = measured.mag;
+  phase = measured.deg;
+}
+
+}  // namespace
+
 CommitResult CommitDataEdit(Project& m, int row, int column, const std::string& text) {
   const double v = GridEntryValue(text);
   // Negatives are refused before the cell is located; unreadable text passes as 0.
@@ -164,10 +180,19 @@
   if (m.ProjectSetup.Channels.ChannelType[ch] == kTach) {
     result.RPM = value;
     m.RunData.Stamps[slot].RPM = value;
-  } else if (row % 2 == 0) {
-    result.Phase1x[ch] = value;
   } else {
-    result.Amp1x[ch] = value;
+    // The cells show compensated values, so the entry replaces one component of the compensated
+    // vector; adding the runout back can change both measured components.
+    float amp = result.Amp1x[ch];
+    float phase = result.Phase1x[ch];
+    CompensateRunout(m, ch, amp, phase);
+    if (row % 2 == 0)
+      phase = value;
+    else
+      amp = value;
+    RestoreRunout(m, ch, amp, phase);
+    result.Amp1x[ch] = amp;
+    result.Phase1x[ch] = phase;
   }
   return CommitResult::Stored;
 }
